In the scan-based canned search oracle, scoreTerm decides between an equal, a beginning and a containing match in four separate loops, which repeat the same comparisons and differ only in points and reason texts. A reader has to compare the branches to see that two of the loops lack the containing case on purpose, and a slip in one loop would make the reference disagree with itself. State that decision once, and keep the points and reasons for each kind of piece easy to read side by side. Scores, explanation texts and their order must stay exactly as they are.

scoreTerm is the reference that the indexed search is held to, so its main virtue has to be that a person can read it and believe it. At present the same decision appears in four loops: over the words of the text, over the words of the keywords, over the category parts and over the whole keywords. Each loop checks equality of the lower-cased forms first, then a case-insensitive startsWith, and two of the loops go on to a case-insensitive contains.

What really differs between the loops is a small table. Text words earn 80, 40 or 20. Keyword words earn 160 or 80, and category parts earn 40 or 20, both without a containing rule. Whole keywords under a Keyword term earn 320, 160 or 80. These numbers are spread over ten branches, and the missing third branch in two of the loops looks just like an oversight until somebody checks it.

I want one place that chooses the rule for a piece, and one compact list of rules at each use. A lambda named grade inside scoreTerm suits the first part, because it needs t, lower and the existing rule lambda, all of which are already in scope there. A free function would have to take the term, the running points and the lines as further parameters, which would bring back some of the noise that I want to remove.

For the second part I use two small structs. Rule holds the points and the reason, and Grades holds the three rules under the names equals, startsWith and contains. The contains rule defaults to one without a reason, and grade skips it in that case. The reason is a better marker than the points, because a rule with no text to show cannot be explained at all, and a null reason must never reach QObject::tr.

Once the loop exists only once, Piece and pieces() have no purpose left. They build a vector that pairs each text with its lower-cased form, but each lower-cased form is read exactly once, in the equality check. grade can walk the QSet or the QStringList directly and call toLower() on the piece at that point. A generic first parameter covers both containers, just as the template does today, and the include of the vector header goes along with its last use in this code.

The order of the explanation lines needs care, because the callers compare the results of this scan with those of the indexed search, explanations included. pieces() copies the elements in iteration order and the loops then read that copy in the same order. Iterating over the container itself therefore visits the same sequence, for a set as well as for a list. The calls to grade also stand where the loops stand, so the order of the groups does not move either.

The two kinds of comparison must not be merged. Equality compares the results of toLower(), while startsWith and contains use Qt::CaseInsensitive, and these probably disagree for a few characters outside plain Latin text. Replacing the equality check with a case-insensitive compare would look tidier, but it could turn a beginning match into an equal one and so change a score. I keep each comparison as it is and say so in the comment above grade.

Take the Text term "refund" and the text "Refund the refunds", with no boost and no matching keyword or category. Today "Refund" is equal once lower-cased and earns 80, "refunds" begins with the term and earns 40, "the" earns nothing, and the full-text rule adds 10, which makes 130. With grade, the same two words meet equals and startsWith with the same 80 and 40, and the full-text rule is untouched, so the total is again 130 with the same three reasons.

The example that tests the optional rule is the term "fund" against the keyword "refund". As a Text term it earns nothing from the keyword words today, because that loop ends after startsWith. With grade the contains rule has no reason, so the condition fails before contains is even evaluated, and the result is still nothing. As a Keyword term it earns 80 for a containing match, both now and afterwards, because that use does supply the third rule.

The reason texts stay literals wrapped in QT_TR_NOOP at the place where the points are written, so extraction for translation still finds each of them. The lookup through QObject::tr remains in the rule lambda, before %1 is filled in. The comment there speaks of QT_TR_NOOP at the calls, which would no longer be quite right once grade calls rule with a stored reason, so I reword it to speak of the place where a reason is written.

I leave the full-text rules and the Category term outside grade. The full-text rules look at one whole text, and the beginning rule there depends on a boost and can apply together with the containing one, whereas grade gives at most one rule per piece. I also do not borrow the split words or the comparisons of the indexed search: CannedSet offers factsOf, but a reference that shares code with what it checks would share its mistakes as well.

No caller has to change, since everything here sits behind cannedSearchByScan. The existing comparisons of indexed and scanned results are the right guard, as they cover scores, explanations and order together. Cases worth having among them are a term inside a keyword, searched both as a Text term and as a Keyword term, a category with the same part twice, which must score twice, and a text holding both "Hi" and "hi", where the term "hi" must earn the equal rule for each spelling.

@@ -13,7 +13,6 @@
 #include <QtCore5Compat/QRegExp>
 
 #include <algorithm>
-#include <vector>
 
 namespace test_support {
 
@@ -21,22 +20,19 @@
 
 using KvoTovani::CannedSearch;
 
-// Both spellings are kept: lower decides equality, while text is what the explanation shows.
-struct Piece {
-    QString text;
-    QString lower;
+// One rule: the points it earns and the reason the explanation shows, with %1 for the piece.
+struct Rule {
+    qint64 points = 0;
+    const char* reason = nullptr;
 };
 
-// A template because callers pass both QSet and QStringList; duplicates in a list stay and score
-// once each.
-template <class Pieces>
-std::vector<Piece> pieces(const Pieces& from)
-{
-    std::vector<Piece> out;
-    for (const QString& piece : from)
-        out.push_back({piece, piece.toLower()});
-    return out;
-}
+// The rules for one kind of piece, strongest first. Every kind has the first two; contains is left
+// without a reason where a piece that only holds the term inside earns nothing.
+struct Grades {
+    Rule equals;
+    Rule startsWith;
+    Rule contains = {};
+};
 
 // The set folds repeated words, but by exact spelling: "Hi, hi!" gives "Hi", "hi" and an empty
 // piece after the last separator, so the term "hi" meets two equal words.
@@ -55,24 +51,32 @@
     const QStringList category = KvoTovani::cannedCategory(record);
     const QStringList keywords = KvoTovani::cannedKeywords(record);
     qint64 points = 0;
-    // Points change only through this lambda. QT_TR_NOOP at the calls marks the literal for
-    // extraction, and tr looks it up here before %1 is filled in.
+    // Points change only through this lambda. QT_TR_NOOP where a reason is written marks the literal
+    // for extraction, and tr looks it up here before %1 is filled in.
     auto rule = [&](qint64 value, const char* reason, const QString& item) {
         CannedSearch::explain_match(term, points, lines, value, QObject::tr(reason).arg(item));
+    };
+    // Gives each piece the strongest rule it meets and no other. Equality compares the lower-cased
+    // forms, the other two compare case-insensitively. Generic because callers pass both QSet and
+    // QStringList; duplicates in a list score once each.
+    auto grade = [&](const auto& from, const Grades& rules) {
+        for (const QString& piece : from) {
+            if (piece.toLower() == lower)
+                rule(rules.equals.points, rules.equals.reason, piece);
+            else if (piece.startsWith(t, Qt::CaseInsensitive))
+                rule(rules.startsWith.points, rules.startsWith.reason, piece);
+            else if (rules.contains.reason && piece.contains(t, Qt::CaseInsensitive))
+                rule(rules.contains.points, rules.contains.reason, piece);
+        }
     };
     switch (term.first) {
     case CannedSearch::Type::Text: {
         // Each word takes its strongest rule only. For the term "refund", the text "Refund the
         // refunds" calls the rules of 80 for "Refund" and 40 for "refunds", then the full-text
         // rule of 10 below.
-        for (const Piece& w : pieces(words(text))) {
-            if (w.lower == lower)
-                rule(80, QT_TR_NOOP("<equals> word match: %1"), w.text);
-            else if (w.text.startsWith(t, Qt::CaseInsensitive))
-                rule(40, QT_TR_NOOP("<starts-with> word match: %1"), w.text);
-            else if (w.text.contains(t, Qt::CaseInsensitive))
-                rule(20, QT_TR_NOOP("<contains> word match: %1"), w.text);
-        }
+        grade(words(text), {{80, QT_TR_NOOP("<equals> word match: %1")},
+                            {40, QT_TR_NOOP("<starts-with> word match: %1")},
+                            {20, QT_TR_NOOP("<contains> word match: %1")}});
         if (query.boosts().contains(CannedSearch::Boost::Beginning) && text.startsWith(t, Qt::CaseInsensitive))
             rule(160, QT_TR_NOOP("<boost-starts-with> full-text match: %1"), text);
         if (text.contains(t, Qt::CaseInsensitive))
@@ -82,29 +86,16 @@
         QSet<QString> keywordWords;
         for (const QString& keyword : keywords)
             keywordWords.unite(words(keyword));
-        for (const Piece& k : pieces(keywordWords)) {
-            if (k.lower == lower)
-                rule(160, QT_TR_NOOP("<equals> keyword match: %1"), k.text);
-            else if (k.text.startsWith(t, Qt::CaseInsensitive))
-                rule(80, QT_TR_NOOP("<starts-with> keyword match: %1"), k.text);
-        }
-        for (const Piece& c : pieces(category)) {
-            if (c.lower == lower)
-                rule(40, QT_TR_NOOP("<equals> category match: %1"), c.text);
-            else if (c.text.startsWith(t, Qt::CaseInsensitive))
-                rule(20, QT_TR_NOOP("<starts-with> category match: %1"), c.text);
-        }
+        grade(keywordWords, {{160, QT_TR_NOOP("<equals> keyword match: %1")},
+                             {80, QT_TR_NOOP("<starts-with> keyword match: %1")}});
+        grade(category, {{40, QT_TR_NOOP("<equals> category match: %1")},
+                         {20, QT_TR_NOOP("<starts-with> category match: %1")}});
         break;
     }
     case CannedSearch::Type::Keyword:
-        for (const Piece& k : pieces(keywords)) {
-            if (k.lower == lower)
-                rule(320, QT_TR_NOOP("<equals> keyword match: %1"), k.text);
-            else if (k.text.startsWith(t, Qt::CaseInsensitive))
-                rule(160, QT_TR_NOOP("<starts-with> keyword match: %1"), k.text);
-            else if (k.text.contains(t, Qt::CaseInsensitive))
-                rule(80, QT_TR_NOOP("<contains> keyword match: %1"), k.text);
-        }
+        grade(keywords, {{320, QT_TR_NOOP("<equals> keyword match: %1")},
+                         {160, QT_TR_NOOP("<starts-with> keyword match: %1")},
+                         {80, QT_TR_NOOP("<contains> keyword match: %1")}});
         break;
     case CannedSearch::Type::Category: {
         // The term must match the category level by level from the first: parts {a, b} fit {A, B,
